While the stand-in test waits for the infrared packet to show in the panel's log, every check of the wait copies the whole log out of the window, splits it into lines and compares them from the first one, even when nothing has been added since the last check. This work runs on the thread that also handles the panel's messages. Make a check cheap while the log is unchanged, and do not compare lines already ruled out when it has grown. The test's verdict, its message and its patience must stay as they are.

The wait for the infrared packet is the one place in these lines where the test polls in its own thread. PumpUntil handles the panel's messages and asks its condition until the condition holds or the default 10000 ms run out. The condition calls panel.Log(), which returns a fresh vector of strings, and passes it to LogHasLineStarting, which compares from the first line. Nothing is kept between two calls, so every call costs as much as the first one.

Most of those calls cannot find anything new. The panel polls for packets on a timer whose design interval is 150 ms, so after the ir command returns there is probably a stretch in which PumpUntil asks repeatedly and the log has not moved. The log also probably holds lines from the earlier clicks and slider steps, and each call copies and compares those again. The thread doing this is the one that must dispatch the timer message which finally brings the packet in, so the wasted work sits directly in the path being waited on.

The property I can use is that the log only ever grows by whole lines at its end, which is the contract of TMemo. If the length of the text is unchanged, the text is unchanged, and the previous answer still stands. GetWindowTextLengthW gives that length without copying the text. Remembering only how many lines were compared would not be enough, because panel.Log() would still build the whole vector on every call, and that is probably the larger share of the cost.

The length needs the log's window, and Panel offers the log's lines but no handle under a name I can be sure of. I therefore take it from the design table: Form1Design() lists every control with its kind and name, and panel[control.name] gives the window. MemoTextLength adds up the lengths of the controls of kind kMemo. A sum remains correct if the design has a second memo, since a change in either one leads at worst to one extra reading. It walks the table on each call, but that is a handful of enum comparisons, with a lookup by name only for a memo.

The state belongs in a small class, LogSearch, created just before the wait. Its length_ starts at -1, which no text length equals, so the first call always reads the log, and a line that arrived before the wait began is still found. When the length differs, Found() reads the log and compares from searched_ onwards. Once found_ is true it stays true, which agrees with a log that never loses lines.

The boundary between old and new lines needs care. The log is split at its line breaks, so a text that ends in a break may give an empty last element, and the next appended line would then take that same index. If searched_ were log.size(), that line would be skipped and the test would wait out its patience. I set searched_ to the index of the last line instead, so that one line is compared again after growth. If the split gives no empty element, the repeat is harmless. An empty log leaves searched_ at 0.

Take a log that reads as "a", "b" and an empty last line. Today two calls in a row each build three strings and make three comparisons. With LogSearch the first call does the same and leaves searched_ at 2, while the second sees the same length and returns false without reading. When the packet's line then fills index 2, the length differs, comparison starts at 2, and Found() returns true on its first comparison. The present condition also returns true there, but only after comparing "a" and "b" again.

The existing check already pins down what matters: the line starting with "Мы получили IR посылку = " must be found after the ir command, with the same message and the same default timeout. A fault in the resumed search would probably show there as a failure after the full wait. I add no check on time, because it would depend on the machine and on Wine. The saving is modest and I have not measured it, but it grows with the length of the log and with the number of times PumpUntil asks.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -16,6 +17,7 @@
 #include "tests/windows/ServerRuns.h"
 #include "tests/windows/WindowDriver.h"
 #include "tests/windows/WindowTests.h"
+#include "ui/win32/Design.h"
 
 namespace {
 
@@ -33,14 +35,46 @@
 
 int Position(HWND track_bar) { return static_cast<int>(SendMessageW(track_bar, TBM_GETPOS, 0, 0)); }
 
-bool LogHasLineStarting(const Lines& log, const std::string& start) {
-  for (const std::string& line : log) {
-    if (line.rfind(start, 0) == 0) {
-      return true;
+// The length of the text in the panel's memo, the log, asked without copying the text out.
+int MemoTextLength(const Panel& panel) {
+  int length = 0;
+  for (const ui::ControlDesign& control : ui::Form1Design()) {
+    if (control.kind == ui::ControlKind::kMemo) {
+      length += GetWindowTextLengthW(panel[control.name]);
     }
   }
-  return false;
+  return length;
 }
+
+// Looks for a log line by its start, for a condition asked again and again. The log only grows,
+// by whole lines at its end: it is read only when its length has changed, and then searched
+// from where the last search ended.
+class LogSearch {
+ public:
+  LogSearch(const Panel& panel, const std::string& start) : panel_(panel), start_(start) {}
+
+  bool Found() {
+    const int length = MemoTextLength(panel_);
+    if (found_ || length == length_) {
+      return found_;
+    }
+    length_ = length;
+    const Lines log = panel_.Log();
+    for (size_t line = searched_; line < log.size() && !found_; ++line) {
+      found_ = log[line].rfind(start_, 0) == 0;
+    }
+    // The last line may be the empty one after a line break, which the next line will fill.
+    searched_ = log.empty() ? 0 : log.size() - 1;
+    return found_;
+  }
+
+ private:
+  const Panel& panel_;
+  const std::string start_;
+  int length_ = -1;  // no text's length, so that the first call reads the log
+  size_t searched_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -78,10 +112,9 @@
   }
 
   runs.Run({L"ir", L"0", L"1", L"10", L"15", L"16", L"127", L"200", L"0xff"});
-  checks.Expect(
-      PumpUntil(panel.Window(),
-                [&] { return LogHasLineStarting(panel.Log(), "Мы получили IR посылку = "); }),
-      "the packet sent with ir shows in the panel's log");
+  LogSearch packet_line(panel, "Мы получили IR посылку = ");
+  checks.Expect(PumpUntil(panel.Window(), [&] { return packet_line.Found(); }),
+                "the packet sent with ir shows in the panel's log");
 
   // A console of its own, hidden, which takes no Ctrl+C from the tests beside: without one, Wine
   // starts a console host for each check's child, which the session check takes for the
